Start-up always uses simplified Chinese. An operator whose desktop is set to Traditional Chinese, for example Taiwan or Hong Kong, gets a simplified window and must switch the script by hand at each start. The two messages start-up shows itself, that Varokin already runs and that an interface file is missing, are simplified too.

Please make the program start in the script of the operator's desktop language: the window, Qt's own dialogs and those two messages, with their title. A file path in a message must stay exactly as it is on disk. Desktops without Traditional Chinese keep starting in simplified.

`InitInstance` decides the interface script by not deciding it. It calls `InstallQtTranslations(UiScript::Simplified)` with a constant, and it passes its two messages to `ShowMessage` as simplified literals. The window itself is simplified when it is created, and start-up never tells it otherwise. The program can already show traditional script: the window has `SetScript`, and `ToUiScript` maps built-in texts. What is missing is a starting value taken from the operator's environment.

The operator's preference is already available through Qt. `QLocale::system().uiLanguages()` returns the interface languages the desktop asks for, in order of preference. I prefer it to `QLocale::system().script()`, because on Linux the system locale object probably follows the variables for number formats, whereas the interface language can be set separately. I must also ask the system locale and not a default-constructed `QLocale`, since `InstallQtTranslations` replaces the default one with a Chinese locale of its own.

The program speaks only Chinese, so the first entry in the list is not necessarily the one that matters. Someone who lists English first and Traditional Chinese second will still see Chinese here, and the second entry says which script they read. The rule is therefore that the first Chinese entry decides and that entries in other languages are skipped. If there is no Chinese entry, the result is `UiScript::Simplified`, which is today's behaviour. I let `QLocale` derive the script from each name instead of comparing strings, so `zh-TW`, `zh-HK` and `zh-Hant` need no table of regions.

Take a desktop with `LANG=zh_TW.UTF-8` and no other language variables. Under the present lines Qt gets the simplified translation, the window comes up simplified, and a second start shows "Varokin程序已经运行!". Under the new lines the list holds a name such as `zh-TW`, whose script is Traditional Han, so `SystemScript` returns `UiScript::Traditional`. Qt's translation is then loaded for that script, the window is switched before it is shown, and the second start's message goes through `ToUiScript` first. With `LANG=en_US.UTF-8` there is no Chinese entry, so the script is simplified and `ToUiScript` returns the same text as now.

The window has to be switched after `Create` succeeds and before `show()`. Before `Create` it has no buttons yet, and `SetScript` sends a message whose handling redraws them, so calling it that early would rest on an assumption I have no need to make. After `show()` the operator would see the simplified window for a moment. I also call `SetScript` only when `Script()` differs from the wanted script, so an ordinary simplified start sends no additional message along the window's message path.

The messages need a little more care. `ShowMessage` shows its text as given, while the title "系统提示" follows the script set by `SetMessageScript`. The window keeps that title in step with its own script, but both start-up messages can appear when there is no usable window. A small helper therefore sets the message script immediately before showing the text. Doing this once at the top of `InitInstance` would be shorter, but a message shown from inside `Create` would then probably have a traditional title over a simplified text. `Create` may report an unusable price file while the window is still in its initial script, and I leave that report consistent within itself.

The missing-file message also contains a path. Passing the whole string through `ToUiScript` would be the obvious one-liner, but it would rewrite the path as well. A program installed in `/opt/软件` would be reported as lying in a folder spelled with traditional characters, and that folder does not exist. Only the two fixed parts are therefore mapped, and `file.string()` goes between them untouched. In simplified script the three parts join to exactly the present text.

I considered making the script a field of `StartOptions`, which would suit tests, but that changes the header and still leaves open who fills in the field. Storing the last script used would be another possible feature, but it needs a new entry in the operator's saved settings and gives nothing on the first start. Following the desktop needs neither, and the operator can still change the script in the running window, because start-up sets it only once.

The cost for the ordinary case is small. `ToUiScript` returns simplified text unchanged, and the conversion dictionaries are loaded only on the first traditional conversion, so the start-up benchmark should have nothing new to pay for except reading the language list. On a traditional start the dictionaries are loaded early, which could not be avoided anyway. Qt's translation is probably installed twice there, once by `InitInstance` and once by the window's switch. That is harmless, because each installation replaces the previous one.

A test should set `LANGUAGE` and `LANG` before the application object exists, so it probably needs its own process or a separate test registration. With `zh_TW` it should find `MainWindow().Script()` equal to `UiScript::Traditional` and `MessageScript()` equal to the same value after a successful start. With `en_US:zh_HK` in `LANGUAGE` the result should also be traditional, and with `zh_CN:zh_TW` it should be simplified. A start from a program folder with simplified characters in its name and no skin should report that path unchanged. The existing start-up tests keep their expected texts as long as they run without a Traditional Chinese locale, which is worth checking in the test environment.

@@ -5,11 +5,13 @@
 #include "platform/messages.h"
 #include "platform/qt/fonts.h"
 #include "platform/qt/qt_translations.h"
+#include "platform/script.h"
 #include "pricing/profile.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QPalette>
 #include <QScreen>
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr const char* kIconFile = "res/varokin.png";
+
+// The script the program starts in: that of the first Chinese language among those the
+// operator's desktop asks for, in their order of preference; simplified when none is Chinese.
+// Asks the system's locale: the default one is replaced by InstallQtTranslations.
+UiScript SystemScript() {
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& name : languages) {
+        const QLocale locale(name);
+        if (locale.language() != QLocale::Chinese)
+            continue;
+        return locale.script() == QLocale::TraditionalHanScript ? UiScript::Traditional
+                                                                : UiScript::Simplified;
+    }
+    return UiScript::Simplified;
+}
+
+// Shows a message of the start-up itself, with its title in script: no window is there yet to
+// keep the title in step. text is shown as given.
+void ShowStartMessage(const std::string& text, MessageIcon icon, UiScript script) {
+    SetMessageScript(script);
+    ShowMessage(text, icon);
+}
+
+// The report of a missing skin file. Only the words follow script; the path stays as it is on
+// disk, or it would name a folder that does not exist.
+std::string MissingSkinText(const std::filesystem::path& file, UiScript script) {
+    return ToUiScript("界面文件缺失或无法读取: ", script) + file.string() +
+           ToUiScript("\n请重新安装Varokin。", script);
+}
 
 void CentreOnScreen(QWidget& window) {
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -44,10 +75,14 @@
 CCalcApp::~CCalcApp() = default;
 
 bool CCalcApp::InitInstance(const StartOptions& options) {
+    // Everything start-up shows is in the script of the operator's desktop.
+    const UiScript script = SystemScript();
+
     // One running copy: a second start says so and ends; the running copy is left alone.
     const auto guard = SingleInstanceGuard::TryAcquire(options.instanceName, m_instanceGuard);
     if (guard == SingleInstanceGuard::Result::AlreadyRunning) {
-        ShowMessage("Varokin程序已经运行!", MessageIcon::Information);
+        ShowStartMessage(ToUiScript("Varokin程序已经运行!", script), MessageIcon::Information,
+                         script);
         return false;
     }
 
@@ -58,7 +93,7 @@
     SetDialogColors();
     SetStandardWidgetFont();
     // Qt's own dialogs and buttons in Chinese; the window switches them with its script.
-    InstallQtTranslations(UiScript::Simplified);
+    InstallQtTranslations(script);
     m_profileName = options.loginName.empty() ? pricing::DefaultProfileName()
                                               : ProfileNameForLogin(options.loginName);
 
@@ -68,11 +103,14 @@
         m_calcDlg.Create({folder, "Varokin", m_profileName, options.dataRoot});
     if (created.status != CreateStatus::Ok) {
         // Without its skin the window would be invisible yet hold the single-instance guard.
-        ShowMessage("界面文件缺失或无法读取: " + created.missingFile.string() +
-                        "\n请重新安装Varokin。",
-                    MessageIcon::Exclamation);
+        ShowStartMessage(MissingSkinText(created.missingFile, script), MessageIcon::Exclamation,
+                         script);
         return false;
     }
+    // The window is created in simplified script; switched before it is shown, it never
+    // appears in the wrong one. From here on the operator's own switch decides.
+    if (m_calcDlg.Script() != script)
+        m_calcDlg.SetScript(script);
     QObject::connect(&m_calcDlg, &CCalcDlg::Closed, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
